While the line is streaming, the operator cannot look back through the received text by dragging the scroll bar's handle. Each time new text is shown, the view jumps back to the caret, usually at the end, although the mouse button is still down. While the handle is held anywhere above the bottom, the lines in view should stay put for as long as the view still keeps them. New text should still go in at the caret as before. A handle held at the bottom should keep following, and once it is released the view should scroll as it does today.

Every turn that has text ends in Show, and Show finishes with two moves of the view. If the caret was at the end, it sets bar_ to its maximum. It then calls setTextCursor, which brings the caret into view. Neither step asks whether the operator is holding the handle at that moment. During a drag the view therefore leaves the lines being read at each turn, and it returns only when the next mouse movement sets the value from the pointer.

Take a view whose bar has a maximum of 480 and whose handle has been dragged to 100, with the caret at the end. A turn brings three more lines. Under the present lines the maximum becomes 483 and the bar is set to 483, so line 100 is gone from the screen while the button is still down. With the change, the bar still passes through 483 and the caret is still placed, but the value is then set back to 100 and the same line is at the top.

One alternative is to make turns wait until the handle is released. I decide against it, because text would then pile up for as long as the drag lasts, while the pane promises that the view is at most a short time behind a streaming line. The text can go in on time, since only the scrolling disturbs the operator. So Show inserts and places the caret as it does now, and puts the view back at the very end.

Remembering the bar's value as a plain number is not enough. The bar counts lines, and lines above the visible ones can come or go during a turn: the pane limits how much text the view keeps, and the caret may stand above the part being read. TTopLine therefore keeps a QTextCursor at the start of the block that holds the top line, plus the line's offset within that block for wrapped text. The document moves that cursor along with changes above it. If the top line is number 50 and seven lines are cut from the start, Number() returns 43, which is the same text, whereas restoring 50 would skip seven lines ahead.

The condition is in DraggedAway: isSliderDown() and a value below maximum(). The second half matters because an operator who holds the handle at the very bottom wants the newest text, and that case keeps following the end. It has to be evaluated before the text goes in, since the insertion raises the maximum and a handle at the bottom would then look as if it had been dragged away. Wheel scrolling, and a view that is scrolled up with no button held, keep today's behaviour, because isSliderDown() is false there.

If the top line itself is cut, its cursor ends up at the start of the remaining text, so the view shows roughly the oldest text still kept. That is the nearest sensible place, and setValue keeps the number within the bar's range. If the view is emptied before new text goes in, value and maximum should both be 0, so DraggedAway is false and the view follows the end.

The extra move should not flicker. Show has already called Hold() on the bar and turned the viewport's updates off, and the guard that undoes both runs only when Show returns, after the view has been put back. The bar is then repainted only if its look differs from what was last painted. I keep the existing move to the maximum ahead of setTextCursor rather than skipping it during a drag, because it spares the view laying out every line on the way to the caret.

A test can call setSliderDown(true) on the view's vertical scroll bar, set a value in the middle, receive a few lines and take the turn. It should check that the same text is still at the top, that the new text is in the document and that the caret stands after it. Further cases should cover a turn that cuts old text above the visible lines, a handle held at the maximum, and the first turn after setSliderDown(false), which should go to the end again.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -33,6 +34,9 @@
             update();
         changed_ = false;
     }
+    // Whether the operator holds the handle somewhere above the bottom. Held
+    // at the bottom, it follows the text like a bar nobody touches.
+    bool DraggedAway() const { return isSliderDown() && value() < maximum(); }
 
 protected:
     void sliderChange(SliderChange change) override
@@ -73,6 +77,33 @@
     bool changed_ = false;
     std::optional<TLook> painted_;
 };
+
+namespace {
+
+// A line of the document, found again after the text has changed. The view's
+// scroll bar counts lines, so its value means another line once text goes in
+// or is cut above; a cursor at the start of the line's block moves along.
+class TTopLine {
+public:
+    TTopLine(QTextDocument* document, int line)
+        : start_(document)
+    {
+        const QTextBlock block = document->findBlockByLineNumber(line);
+        if (!block.isValid())
+            return;
+        start_.setPosition(block.position());
+        within_ = line - block.firstLineNumber();
+    }
+    // The line's number now. If the line was cut, this is about the start of
+    // the text that is left.
+    int Number() const { return start_.block().firstLineNumber() + within_; }
+
+private:
+    QTextCursor start_;
+    int within_ = 0;  // lines into the block, where it is wrapped
+};
+
+}  // namespace
 
 TReceivePane::TReceivePane(QPlainTextEdit* view)
     : QObject(view), view_(view)
@@ -233,6 +264,13 @@
         bar_->Release();
     });
 
+    // An operator who drags the handle is reading older text: the view goes
+    // back to it below. Asked before the text goes in, which moves the
+    // bar's maximum.
+    std::optional<TTopLine> reading;
+    if (bar_->DraggedAway())
+        reading.emplace(view_->document(), bar_->value());
+
     QTextCursor caret = view_->textCursor();
     // Text that goes in at the end scrolls the view to its end. Done first,
     // by the scroll bar, the view's move to the caret below has no way to
@@ -258,4 +296,7 @@
     if (atEnd)
         bar_->setValue(bar_->maximum());
     view_->setTextCursor(caret);
-}
+    // Last, as setting the caret scrolls the view to it.
+    if (reading)
+        bar_->setValue(reading->Number());
+}
